The TGA loader promises to accept any origin, but the decoding tests hardly check this. The one file stored right to left is a single row of plain 24-bit truecolour, and every colour-mapped file is stored top-down. Mirroring could break for greyscale, 16-bit, run-length encoded or colour-mapped files, or together with bottom-up rows, and the tests would still pass. Please cover those kinds stored right to left, and colour-mapped files stored bottom-up. Also show that one picture, stored plainly from each of the four corners, loads to the same texels. Loader behaviour and existing checks stay as they are.

A TGA descriptor has two independent origin bits: kTgaTopDown says whether rows are stored top row first, and kTgaRightToLeft says whether each row is stored backwards. Together they name four corners at which storage can begin. The loader's contract in DirectXTex.h accepts any origin for truecolour, greyscale and colour-mapped files, whether plain or run-length encoded, and always yields a top-down surface. The tests should hold it to that.

The present coverage of the second bit is the RightToLeftIsMirrored case. It is 3 pixels wide and 1 pixel high, plain 24-bit, with kTgaTopDown also set. With a single row, reversing the row and reversing the whole pixel buffer give the same answer, so the case cannot tell a correct mirror from a loader that reverses everything. It also says nothing about right-to-left storage combined with bottom-up rows.

Colour-mapped files have a narrower gap that comes from the helper. Mapped builds its spec with Truecolour(width, height, 8) and accepts no descriptor, so every file it makes is top-down and left to right. A loader that looked up indices correctly but ignored the origin for mapped files would pass. I therefore want Mapped to take a descriptor as its last parameter, defaulting to kTgaTopDown. The existing calls then compile as they are and build the same bytes, because kTgaTopDown is what they get today.

I considered setting spec.descriptor by hand wherever a mapped file needs another origin. That works inside a loop, but a row of the decoding table is a single expression, so it would need yet another wrapper. A trailing default argument is smaller and keeps the table rows in the shape they already have.

For the table I want literal cases, since a reader can check them by eye. Take greyscale, 3 by 2, top-down and right to left, with stored bytes 1, 2, 3, 4, 5, 6. The expected texels are 3, 2, 1 in the top row and 6, 5, 4 below. A loader that reversed the whole buffer would give 6, 5, 4, 3, 2, 1 and fail, which the one-row case cannot detect. The 2 by 2 truecolour case with both orders reversed covers the other half: the last stored pixel, {10, 11, 12}, must come out first as {12, 11, 10, 255}.

Run-length files deserve their own rows, because a decoder may place pixels as it unpacks them and a packet need not end where a row ends. In the new 3 by 2 case the packet 0x83 repeats {1, 2, 3} four times, so it fills the first row and reaches into the second, and 0x01 then supplies two raw pixels. Stored order is A A A, then A B C, and the mirrored result is A A A, then C B A. For bottom-up greyscale, the packets used by RunLengthGreyBottomUp give 20, 20 over 10, 20 today. With kTgaRightToLeft as well, the same packets must give 20, 20 over 20, 10.

The 16-bit case pins down a different mistake. Its texels are two bytes wide, so a mirror that worked on single bytes would scramble colours. The stored bytes 0x1F, 0x80, 0xE0, 0x03 must become 0xE0, 0x03, 0x1F, 0x80. One of the two pixels has its alpha bit set, so the rule that makes an entirely transparent image opaque does not apply, and the bytes can be compared as stored.

With the new parameter, the mapped cases are simple to write. For the bottom-up one I use a map of red, green and blue and the indices 0, 1 in the first stored row and 2, 0 in the second. The output must start with blue and red, followed by red and green. A second case combines run-length packets with right-to-left storage: red, red, blue in the file must load as blue, red, red. This exercises index lookup, unpacking and mirroring together.

Literal rows alone would leave holes in the combinations of kind and corner, and filling them all by hand would bloat the table. So I also want one test that stores the same 2 by 3 picture from each corner and expects identical texels every time, for plain 24-bit truecolour, 16-bit truecolour, greyscale and colour-mapped files. A small helper puts the picture into stored order according to the descriptor. The expected texels are written out and not taken from a reference load, so an error common to all four corners still shows.

The picture has to be asymmetric, otherwise a forgotten flip goes unnoticed. Three rows also give a middle row that must stay in place while the outer rows swap. For the mapped picture I choose the indices 0, 1, then 2, 0, then 1, 1, which change under a vertical flip, a horizontal flip and both together. I keep run-length encoding out of this loop: packets would have to be rebuilt for every order, and the literal rows already cover it with packets that are easy to read.

The helper shares the test author's understanding of the origin bits, so an error in it could in principle match an error in the loader. That is one reason to keep both the literal rows and the loop. When the loop fails, the trace should name the kind and the corner, because four kinds times four corners make sixteen loads inside one test and a bare byte mismatch would not say which load went wrong.

Beyond that, the comment above the table needs a sentence on right-to-left order beside the one on bottom-up storage, and kTgaBottomUp needs a using declaration so that combined descriptors read clearly. The loader is not touched. I expect these cases to pass because they follow from its documented contract, but I infer that from the contract and not from its implementation, so it still has to be checked by running the suite.

@@ -15,6 +15,7 @@
 using testing_support::FailureCase;
 using testing_support::FakeDevice;
 using testing_support::kPngSignature;
+using testing_support::kTgaBottomUp;
 using testing_support::kTgaRightToLeft;
 using testing_support::kTgaTopDown;
 using testing_support::MakeTga;
@@ -71,10 +72,12 @@
 
 // Colour-mapped TGA, image type 1 with colour map type 1. The pixels are 8-bit indices into length
 // entries of entryBits bits each, and the first stored entry has index first. So index first + k
-// reads entry k, e.g. first 5 makes index 6 read entry 1.
-TgaSpec Mapped(uint16_t width, uint16_t height, uint16_t first, uint16_t length, uint8_t entryBits, Bytes map)
-{
-    TgaSpec spec = Truecolour(width, height, 8);
+// reads entry k, e.g. first 5 makes index 6 read entry 1. The descriptor defaults to kTgaTopDown,
+// as it does for Truecolour.
+TgaSpec Mapped(uint16_t width, uint16_t height, uint16_t first, uint16_t length, uint8_t entryBits, Bytes map,
+    uint8_t descriptor = kTgaTopDown)
+{
+    TgaSpec spec = Truecolour(width, height, 8, descriptor);
     spec.imageType = 1;
     spec.colourMapType = 1;
     spec.mapFirst = first;
@@ -109,7 +112,8 @@
 constexpr DXGI_FORMAT kRgba = DXGI_FORMAT_R8G8B8A8_UNORM;
 
 // Stored pixels are BGR or BGRA and come out RGBA, with 255 added for 24-bit: stored {1, 2, 3}
-// gives {3, 2, 1, 255}. Bottom-up storage puts the second stored row first. Alpha that is zero in
+// gives {3, 2, 1, 255}. Bottom-up storage puts the second stored row first. Right-to-left storage
+// reverses the pixels within each row but not the rows themselves. Alpha that is zero in
 // every pixel counts as absent and becomes 255, but a single nonzero alpha keeps them all.
 // Run-length byte 0x83 repeats the next pixel four times, while 0x01 starts a raw packet of two
 // pixels. Mapped 16-bit entries 0x801F and 0x7C00 give opaque blue and transparent red.
@@ -125,6 +129,11 @@
         {3, 2, 1, 0, 6, 5, 4, 1}},
     {"RightToLeftIsMirrored", MakeTga(Truecolour(3, 1, 24, kTgaTopDown | kTgaRightToLeft), {1, 1, 1, 2, 2, 2, 3, 3, 3}),
         3, 1, kRgba, {3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255}},
+    {"BottomUpRightToLeftIsFlippedAndMirrored",
+        MakeTga(Truecolour(2, 2, 24, kTgaBottomUp | kTgaRightToLeft), {1, 2, 3, 4, 5, 6, /**/ 7, 8, 9, 10, 11, 12}),
+        2, 2, kRgba, {12, 11, 10, 255, 9, 8, 7, 255, /**/ 6, 5, 4, 255, 3, 2, 1, 255}},
+    {"Grey8RightToLeftIsMirrored", MakeTga(Grey(3, 2, kTgaTopDown | kTgaRightToLeft), {1, 2, 3, /**/ 4, 5, 6}), 3, 2,
+        DXGI_FORMAT_R8_UNORM, {3, 2, 1, /**/ 6, 5, 4}},
     {"Grey8BottomUpIsFlipped", MakeTga(Grey(3, 2, 0), {1, 2, 3, /**/ 4, 5, 6}), 3, 2, DXGI_FORMAT_R8_UNORM,
         {4, 5, 6, /**/ 1, 2, 3}},
     // A run of four pixels crosses into the second row; then a raw packet of two.
@@ -133,6 +142,14 @@
         {3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, /**/ 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}},
     {"RunLengthGreyBottomUp", MakeTga(RunLength(Grey(2, 2, 0)), {0x00, 10, /**/ 0x82, 20}), 2, 2,
         DXGI_FORMAT_R8_UNORM, {20, 20, /**/ 10, 20}},
+    // The run of four again crosses into the second row, and each row is mirrored on its own.
+    {"RunLengthRightToLeftIsMirrored",
+        MakeTga(RunLength(Truecolour(3, 2, 24, kTgaTopDown | kTgaRightToLeft)),
+            {0x83, 1, 2, 3, /**/ 0x01, 4, 5, 6, 7, 8, 9}),
+        3, 2, kRgba, {3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, /**/ 9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255}},
+    {"RunLengthGreyBottomUpRightToLeft",
+        MakeTga(RunLength(Grey(2, 2, kTgaBottomUp | kTgaRightToLeft)), {0x00, 10, /**/ 0x82, 20}), 2, 2,
+        DXGI_FORMAT_R8_UNORM, {20, 20, /**/ 20, 10}},
     {"ColourMapped24", MakeTga(Mapped(3, 1, 0, 3, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0}), {2, 0, 1}), 3, 1, kRgba,
         {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
     {"ColourMapFirstEntryOffsetsIndices", MakeTga(Mapped(2, 1, 5, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}), {6, 5}), 2, 1,
@@ -141,6 +158,17 @@
     {"ColourMappedRunLength16BitEntries",
         MakeTga(RunLength(Mapped(3, 1, 0, 2, 16, {0x1F, 0x80, 0x00, 0x7C})), {0x81, 0, /**/ 0x00, 1}), 3, 1, kRgba,
         {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0}},
+    // The map's entries are red, green and blue.
+    {"ColourMappedBottomUpIsFlipped",
+        MakeTga(Mapped(2, 2, 0, 3, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0}, kTgaBottomUp), {0, 1, /**/ 2, 0}), 2, 2,
+        kRgba, {0, 0, 255, 255, 255, 0, 0, 255, /**/ 255, 0, 0, 255, 0, 255, 0, 255}},
+    {"ColourMappedRunLengthRightToLeft",
+        MakeTga(RunLength(Mapped(3, 1, 0, 3, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0}, kTgaTopDown | kTgaRightToLeft)),
+            {0x81, 0, /**/ 0x00, 2}),
+        3, 1, kRgba, {0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}},
+    {"Truecolour16RightToLeftMovesWholeTexels",
+        MakeTga(Truecolour(2, 1, 16, kTgaTopDown | kTgaRightToLeft), {0x1F, 0x80, 0xE0, 0x03}), 2, 1,
+        DXGI_FORMAT_B5G5R5A1_UNORM, {0xE0, 0x03, 0x1F, 0x80}},
     {"Truecolour16KeepsItsBits", MakeTga(Truecolour(2, 1, 16), {0x1F, 0x80, 0xE0, 0x03}), 2, 1,
         DXGI_FORMAT_B5G5R5A1_UNORM, {0x1F, 0x80, 0xE0, 0x03}},
     {"Truecolour16AllZeroAlphaIsMadeOpaque", MakeTga(Truecolour(2, 1, 16), {0x1F, 0x00, 0xE0, 0x03}), 2, 1,
@@ -222,6 +250,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TgaDecodeTest, testing::ValuesIn(kDecodeCases), CaseName());
+
+// Takes a picture's pixels top row first and left to right, and puts them into the order in which a
+// file with that descriptor stores them.
+Bytes InStoredOrder(const Bytes& picture, size_t width, size_t height, uint8_t descriptor)
+{
+    const size_t pixelBytes = picture.size() / (width * height);
+    Bytes stored;
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            const size_t y = (descriptor & kTgaTopDown) != 0 ? row : height - 1 - row;
+            const size_t x = (descriptor & kTgaRightToLeft) != 0 ? width - 1 - column : column;
+            const uint8_t* pixel = picture.data() + (y * width + x) * pixelBytes;
+            stored.insert(stored.end(), pixel, pixel + pixelBytes);
+        }
+    }
+    return stored;
+}
+
+// One 2x3 picture per kind, stored from each corner in turn, must always load to the same texels.
+// No picture equals its own flip or mirror image, so a missed reordering shows.
+TEST(TgaLoading, EveryOriginGivesTheSamePicture)
+{
+    const struct {
+        const char* name;
+        TgaSpec spec;
+        Bytes picture;
+        Bytes texels;
+    } kinds[] = {
+        {"24-bit truecolour", Truecolour(2, 3, 24),
+            {1, 2, 3, 4, 5, 6, /**/ 7, 8, 9, 10, 11, 12, /**/ 13, 14, 15, 16, 17, 18},
+            {3, 2, 1, 255, 6, 5, 4, 255, /**/ 9, 8, 7, 255, 12, 11, 10, 255, /**/ 15, 14, 13, 255, 18, 17, 16, 255}},
+        {"16-bit truecolour", Truecolour(2, 3, 16), {1, 0x80, 2, 0x80, /**/ 3, 0x80, 4, 0x80, /**/ 5, 0x80, 6, 0x80},
+            {1, 0x80, 2, 0x80, /**/ 3, 0x80, 4, 0x80, /**/ 5, 0x80, 6, 0x80}},
+        {"greyscale", Grey(2, 3, kTgaTopDown), {1, 2, /**/ 3, 4, /**/ 5, 6}, {1, 2, /**/ 3, 4, /**/ 5, 6}},
+        {"colour-mapped", Mapped(2, 3, 0, 3, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0}), {0, 1, /**/ 2, 0, /**/ 1, 1},
+            {255, 0, 0, 255, 0, 255, 0, 255, /**/ 0, 0, 255, 255, 255, 0, 0, 255, /**/ 0, 255, 0, 255, 0, 255, 0, 255}},
+    };
+    const struct {
+        const char* name;
+        uint8_t descriptor;
+    } origins[] = {
+        {"bottom left", kTgaBottomUp},
+        {"bottom right", kTgaBottomUp | kTgaRightToLeft},
+        {"top left", kTgaTopDown},
+        {"top right", kTgaTopDown | kTgaRightToLeft},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(std::string(kind.name) + " from the " + origin.name);
+            TgaSpec spec = kind.spec;
+            spec.descriptor = origin.descriptor;
+            const ScratchFile file("origin.tga", MakeTga(spec, InStoredOrder(kind.picture, 2, 3, origin.descriptor)));
+            DirectX::ScratchImage image;
+            ASSERT_EQ(DirectX::LoadFromTGAFile(file.WidePath().c_str(), DirectX::TGA_FLAGS_NONE, nullptr, image), S_OK);
+            ASSERT_EQ(image.GetPixelsSize(), kind.texels.size());
+            EXPECT_EQ(Bytes(image.GetPixels(), image.GetPixels() + kind.texels.size()), kind.texels);
+        }
+    }
+}
 
 // At 256 columns of 4 bytes, a row is 1024 bytes. Reading texel (1, 1) at offset 1024 + 4 shows
 // that rows follow each other with no padding.
